The tests for groups, player records and discovered sessions leave gaps. Removing a player by id is exercised only where nothing is found, and the id order is judged by the first player alone. No case reads back the record of a player who is neither host nor local. Sessions age out only together, so a time-out that wiped the whole list would pass, and the refreshed player count goes unchecked. Please cover these behaviours, including reuse of a removed player's id and the return of a dropped session. Existing expectations must stay at least as strict.

The group test adds players and then judges their order with `group->Players().front()->GetID()`, which must equal 1. Together with the size of 2, that says the smallest id comes first and that there is one more player. It does not say who the second player is. Here the second one must have id 3, and the refused player named "other" must have left no trace, so I want both facts stated outright.

Removal is the larger gap. `RemovePlayerByName("a")` is expected to succeed, and `RemovePlayerByID(1)` is then expected to fail because that player is already gone. A `RemovePlayerByID` that always returned false and did nothing would satisfy that line. Nothing looks at the group after the removal either, so a removal by name that returned true and took out the wrong player could slip through as well.

The simplest way to close both gaps is to compare the full sequence of ids. I add a small helper, `PlayerIds`, which walks `Players()` and collects each `GetID()` into a `std::vector<u32>`. A single `EXPECT_EQ` against an expected vector then covers the size, the membership and the order, and gtest prints both sequences on a failure. The alternative is more `front()` and `GetSize()` checks, but they need several lines per step and still say nothing about a player in the middle. The helper needs `<vector>`, so the include comes with it.

With the helper, the check on the first player becomes a comparison with the ids 1 and 3. This is stricter than the line it replaces, because any group that passes it also has id 1 in front. After the removal by name and the failed removal by id, the group must hold exactly the id 3. For a faulty removal by name that erased "c" instead of "a", the present lines would notice only indirectly, when `RemovePlayerByID(1)` unexpectedly succeeded. The new comparison would report an empty sequence where the id 3 is expected.

Successful removal by id gets its own test, with ids added as 4, 1, 2 so that insertion order and id order differ. Before the removal the sequence must be 1, 2, 4. `RemovePlayerByID(2)` must return true and leave 1, 4. I pick the middle player on purpose, since taking out the first or last one would not show whether both neighbours survive. The name "b" must then no longer be found, and `ContainsPlayer` must be false for the removed player.

The same test then reuses the id. The existing checks establish that a second player with an id already in the group is refused, but they do not show that the id is free again once its holder has left. A different player with id 2 and the name "e" must be accepted, and the sequence must be 1, 2, 4 again. This would expose a group that remembered old ids, and also one that appended the newcomer at the end. Looking up "e" must return the new object, so a stale pointer to the earlier player would be noticed.

For player records, the round trip that ends just above my new test finishes on a port check of 5000. It probably writes a player with the host flag set, as the host is the natural first example. A reader that set the host flag on every record would then go unnoticed. I add the opposite case, using the existing `Player` helper, which creates a player with both flags false and a port of 4000 plus the id. For id 7 and the name "Bob", the player read back must be neither host nor local, must keep its id and name, and must report port 4007.

I considered reading the guest's record into a player object that had already read a host's record. That would also test whether the flag is cleared on reuse, but it mixes two questions, and nothing in these tests promises the reuse behaviour. A fresh `VelPlayer` for each record keeps the case to what the record carries.

The discovery test checks that a refresh changes `hostName` and sets the age back to 0. It says nothing about the number of players, which is the value a session list most needs to keep current. I compare `players` of the stored entry with `newer.players`. Comparing with the field rather than a literal avoids any signedness question in the assertion and keeps the expected value in one place.

Ageing has the same kind of hole as removal. At the end of that test two sessions survive one step of 0.25, and after another step the list is empty, because 0.5 s is not below the time-out. Both entries have the same age at that moment. An implementation that cleared the whole list as soon as one entry expired would give exactly the same result.

The new test separates the two ages. Sessions "heard" on port 7000 and "silent" on port 7001 are added, and one step of 0.25 passes. Only "heard" is refreshed, and then another step of 0.25 passes. "silent" is now at 0.5 and must be gone, while "heard" restarted from 0 and must remain with an age of 0.25. The list-clearing implementation would leave no entry here, so the size check would fail. Both 0.25 and 0.5 are exact in binary floating point, so an exact comparison of the age is safe.

I extend that scenario by one round. Adding "silent" again must give two entries, since a dropped session is simply a new one when it is heard next. After another step of 0.25, "heard" reaches 0.5 and drops, while "silent" stands at 0.25 and stays. This swaps the roles, so a loop that always spared the first entry, or always the last, cannot pass both halves. I look at `front()` only while exactly one entry is left, because these tests promise no particular order for the session list.

Three sessions now differ only in host name and port, so I build them with a second helper, `SessionOnPort`, and use it for `first` in the existing test too. Its values remain "one" and port 7000 on the loopback address. The new cases work on groups, records and the session list directly, so they open no sockets and wait for no real time. All of this stays within the test code, and no behaviour of the networking code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Vellumar_VelNet.h"
 
@@ -11,6 +13,25 @@
     Core::RefPtr<VelPlayer> player = new (__FILE__, __LINE__) VelPlayer(name, false, false, SessionAddress("127.0.0.1", static_cast<u16>(4000 + id)));
     player->SetID(id);
     return player;
+}
+
+// The ids in the order in which the group holds its players.
+std::vector<u32> PlayerIds(VelGroup* group)
+{
+    std::vector<u32> ids;
+    for (const auto& player : group->Players())
+    {
+        ids.push_back(player->GetID());
+    }
+    return ids;
+}
+
+VelBroadcast SessionOnPort(const char* hostName, u16 port)
+{
+    VelBroadcast session;
+    session.hostName = hostName;
+    session.address = SessionAddress("127.0.0.1", port);
+    return session;
 }
 
 TEST(VelGroupTest, PlayersStayInIdOrderOncePerId)
@@ -23,7 +44,8 @@
     EXPECT_FALSE(group->AddPlayer(Player(3, "other").Get())) << "a second player with id 3";
     EXPECT_FALSE(group->AddPlayer(nullptr));
     ASSERT_EQ(group->GetSize(), 2u);
-    EXPECT_EQ(group->Players().front()->GetID(), 1u);
+    EXPECT_EQ(PlayerIds(group.Get()), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(group->FindPlayerByName("other"), nullptr);
     EXPECT_EQ(group->FindPlayerByName("c"), three.Get());
     EXPECT_EQ(group->FindPlayerByAddress(SessionAddress("127.0.0.1", 4001)), one.Get());
     // ContainsPlayer matches by id, so a different object with id 1 is still found.
@@ -31,6 +53,28 @@
     EXPECT_TRUE(group->RemovePlayerByName("a"));
     // The player with id 1 was removed by name on the line before, so removal by id finds nothing.
     EXPECT_FALSE(group->RemovePlayerByID(1));
+    EXPECT_EQ(PlayerIds(group.Get()), (std::vector<u32>{3}));
+}
+
+TEST(VelGroupTest, RemovalByIdKeepsTheOthersInOrderAndFreesTheId)
+{
+    Core::RefPtr<VelGroup> group = new (__FILE__, __LINE__) VelGroup("team", nullptr);
+    auto four = Player(4, "d");
+    auto one = Player(1, "a");
+    auto two = Player(2, "b");
+    EXPECT_TRUE(group->AddPlayer(four.Get()));
+    EXPECT_TRUE(group->AddPlayer(one.Get()));
+    EXPECT_TRUE(group->AddPlayer(two.Get()));
+    ASSERT_EQ(PlayerIds(group.Get()), (std::vector<u32>{1, 2, 4}));
+    EXPECT_TRUE(group->RemovePlayerByID(2));
+    EXPECT_EQ(PlayerIds(group.Get()), (std::vector<u32>{1, 4}));
+    EXPECT_EQ(group->FindPlayerByName("b"), nullptr);
+    EXPECT_FALSE(group->ContainsPlayer(two.Get()));
+    // Id 2 is free again, so another player can take it and goes between 1 and 4.
+    auto successor = Player(2, "e");
+    EXPECT_TRUE(group->AddPlayer(successor.Get()));
+    EXPECT_EQ(PlayerIds(group.Get()), (std::vector<u32>{1, 2, 4}));
+    EXPECT_EQ(group->FindPlayerByName("e"), successor.Get());
 }
 
 TEST(VelPlayerTest, RecordReadsBackAsARemotePlayer)
@@ -53,6 +97,22 @@
     EXPECT_EQ(read.GetAddress().GetPort(), 5000);
 }
 
+TEST(VelPlayerTest, GuestRecordReadsBackWithoutTheHostFlag)
+{
+    auto guest = Player(7, "Bob");
+    PayloadWriter out;
+    guest->WriteRecord(out);
+    PlayerRecordData record;
+    ASSERT_TRUE(ReadPlayerRecordMessage(out.GetData(), out.GetSize(), record));
+    VelPlayer read;
+    read.ReadRecord(record);
+    EXPECT_EQ(read.GetID(), 7u);
+    EXPECT_FALSE(read.IsHost());
+    EXPECT_FALSE(read.IsLocal());
+    EXPECT_EQ(read.GetName(), "Bob");
+    EXPECT_EQ(read.GetAddress().GetPort(), 4007);
+}
+
 TEST(VelNetTest, FreshFacadeIsNeitherHostNorInASession)
 {
     VelNet net;
@@ -69,9 +129,7 @@
 TEST(VelNetTest, DiscoveredSessionsAreKeptByEndpointAndAgeOut)
 {
     VelNet net;
-    VelBroadcast first;
-    first.hostName = "one";
-    first.address = SessionAddress("127.0.0.1", 7000);
+    VelBroadcast first = SessionOnPort("one", 7000);
     net.AddOrRefreshSession(first);
     net.AgeDiscoveredSessions(0.25f);
     VelBroadcast newer = first;
@@ -84,6 +142,7 @@
     net.AddOrRefreshSession(newer);
     ASSERT_EQ(net.GetDiscoveredSessions().size(), 1u);
     EXPECT_EQ(net.GetDiscoveredSessions().front().hostName, "renamed");
+    EXPECT_EQ(net.GetDiscoveredSessions().front().players, newer.players);
     EXPECT_EQ(net.GetDiscoveredSessions().front().age, 0.0f);
 
     VelBroadcast other = first;
@@ -93,6 +152,29 @@
     EXPECT_EQ(net.GetDiscoveredSessions().size(), 2u);
     net.AgeDiscoveredSessions(0.25f);
     EXPECT_TRUE(net.GetDiscoveredSessions().empty()) << "0.5 s of silence is not below the time-out";
+}
+
+TEST(VelNetTest, OnlyTheSilentSessionAgesOut)
+{
+    VelNet net;
+    VelBroadcast heard = SessionOnPort("heard", 7000);
+    VelBroadcast silent = SessionOnPort("silent", 7001);
+    net.AddOrRefreshSession(heard);
+    net.AddOrRefreshSession(silent);
+    net.AgeDiscoveredSessions(0.25f);
+    net.AddOrRefreshSession(heard);
+    net.AgeDiscoveredSessions(0.25f);
+    // "heard" restarted from 0 and stands at 0.25, while "silent" has reached 0.5.
+    ASSERT_EQ(net.GetDiscoveredSessions().size(), 1u);
+    EXPECT_EQ(net.GetDiscoveredSessions().front().hostName, "heard");
+    EXPECT_EQ(net.GetDiscoveredSessions().front().age, 0.25f);
+
+    // A dropped session comes back as a new entry, and this time it outlives the other one.
+    net.AddOrRefreshSession(silent);
+    EXPECT_EQ(net.GetDiscoveredSessions().size(), 2u);
+    net.AgeDiscoveredSessions(0.25f);
+    ASSERT_EQ(net.GetDiscoveredSessions().size(), 1u);
+    EXPECT_EQ(net.GetDiscoveredSessions().front().hostName, "silent");
 }
 }  // namespace
 }  // namespace Vellumar
